The memory probe prints only the peak growth of a bulk call. That figure does not show whether the growth is memory still held when the call returns or working space it has given back, nor whether the held part is heap or mapped file pages. Two sides with the same ratio can therefore behave very differently. Please add these figures to the JSON line, keep the existing fields and their order, and print null where a figure cannot be known. When the kernel does not report the resident size or its peak, the probe should fail rather than print a growth of zero.

RunMemoryProbe takes three readings around the bulk call: VmRSS and VmHWM before it, and VmHWM after it. From these it prints the growth and the ratio of that growth to the records' own size. The resident size after the call is never read, so the output says how high memory rose but not where it settled.

That matters because the probe exists to compare two sides. A call that builds a complete second copy of the records and frees it can reach the same peak as a call that keeps the same amount in caches. Both get the same grown_bytes and the same ratio, although the remedy for each is different. A maintainer looking at a ratio of 2 has to reach for another tool to learn which case it is.

The kernel already supplies what is missing. /proc/self/status has VmRSS, and newer kernels split it into RssAnon, RssFile and RssShmem. One more look at VmRSS after the call separates kept memory from memory given back, and the split separates heap from mapped pages. I prefer this to counting allocations, because the probe already measures resident pages and the new figures should be in the same currency as the old ones.

StatusKb opens the file anew for each field. With two fields that is harmless, but I now want to subtract the resident size from the peak, and add the parts up, so the figures should describe one moment. I therefore collect the lines once in ReadMemoryStatus and let StatusKb search them. The matching test inside StatusKb, including its check for the colon, stays as it is.

The second weakness is the -1 that StatusKb answers for a missing field. Nobody checks it, and it goes straight into the arithmetic. If /proc cannot be read, ResetPeak fails too, so before, peakBefore and peak are all -1, base is -1, and peak - base is 0. The probe then prints grown_bytes 0 and ratio 0.000 and returns 0, which looks like a perfect result.

So a missing field becomes an empty std::optional, and the two kinds of field are treated differently. VmRSS and VmHWM are required: without them there is no measurement, and RequiredKb throws a std::runtime_error naming the field. The existing handler already takes std::exception and keeps such errors off stdout. The split is a refinement, so a kernel without it still gets every other figure, and the affected values are printed as null.

RssFile and RssShmem are added together as one mapped figure. The probe's database lives under TMPDIR, and the kernel counts mapped pages of a tmpfs file as shared memory instead of file memory. If I printed only RssFile, the same run would give different results depending on where the temporary folder happens to be. If either count is missing, the sum is left empty instead of being half right.

Take a run where the reset works, with 20000 kB resident before the call, of which 12000 are anonymous and 8000 mapped. The peak is 30000 kB, and afterwards 24000 kB are resident, 15500 anonymous and 8500 mapped. Today the line shows rss_before_kb 20000, peak_kb 30000 and grown_bytes 10240000, and nothing about the 24000.

With the new fields the same run also shows rss_after_kb 24000, transient_bytes 6144000, anon_kept_bytes 3584000 and mapped_kept_bytes 512000. The last three add up to 10240000, exactly the growth. That sum holds when the peak was reset and the kernel reports the split, because the parts then cover both the distance from the start to the resting size and the distance from there to the peak.

The case without a reset needs care. The old code already measures growth from the older peak there, and I keep that. For the space given back, an older peak is worse than useless: with a peak of 40000 kB before and after the call and 24000 kB resident at the end, the subtraction would claim 16000 kB that the call may never have touched. So transient_bytes is null unless the peak was reset or the call raised it. If the call lifts it to 41000 kB, that peak does belong to the call, and 17000 kB is a fair answer, though the parts no longer add up to grown_bytes.

The kept figures can be negative, for instance when the call lets the allocator return pages that were resident at the start. I leave the sign in place, since clamping to zero would hide a real effect and break the sum. The reading after the call happens while the BulkReader is still in scope, so records it holds count as kept. For a write they exist before the first reading, and MemoryWrite's closure owns them throughout, so they cancel out.

The existing fields keep their names, their order and their formulas, and the new ones follow ratio at the end of the object. Whatever consumes the line probably parses it as JSON and ignores keys it does not know, but that still has to be checked for any script that compares whole lines. The kB fields stay in kB and the byte fields in bytes, matching the suffixes already in use.

I considered a second line of output, or a switch to turn the details on. The header promises one line of JSON, so a second line would break that contract, and a switch would have to pass through RunMemoryProbe's signature, which bench_main.cpp calls. The extra values come from the same single read of the status file that already follows the measured call, so there is no reason to make them optional.

A test should run the probe with a small row count and parse the line. It should check that the old keys are still there, that peak_kb is at least rss_after_kb, and that the three new byte figures add up to grown_bytes when peak_reset is true and none of them is null. The null cases depend on the kernel, so a test should accept null there but never a missing key. The failure for an unreadable status file is hard to provoke in an ordinary test, and checking it once in an environment without /proc is probably enough.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -477,19 +478,18 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1.
-long StatusKb(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
+// A field of /proc/self/status in kB, looked up in the lines of that file; nothing when the kernel
+// does not report the field.
+std::optional<long> StatusKb(const std::vector<std::string>& lines, const char* field) {
     const std::size_t n = std::strlen(field);
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         // Testing for the colon keeps a field from matching a longer one that starts the same way.
         // strtol then skips the blanks and stops ahead of the unit.
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') {
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the peak resident size to the current one. False when the kernel
@@ -501,6 +501,58 @@
     // still report success.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// A field the probe cannot do without. A stand-in number would end up in the growth, where it
+// could pass for a good result.
+long RequiredKb(const std::vector<std::string>& lines, const char* field) {
+    const std::optional<long> value = StatusKb(lines, field);
+    if (!value) {
+        throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+    }
+    return *value;
+}
+
+// The resident memory of this process at one moment, in kB.
+struct MemoryStatus {
+    long rss = 0;
+    long peak = 0;
+    // The heap and other anonymous pages. Older kernels do not split the resident size; this and
+    // the next field are then empty.
+    std::optional<long> anon;
+    // Pages of mapped files. The kernel counts those of a file on tmpfs as shared memory, so both
+    // counts are added: the figure then means the same wherever TMPDIR is.
+    std::optional<long> mapped;
+};
+
+MemoryStatus ReadMemoryStatus() {
+    // The lines are collected before any field is looked up, so all the figures come from one
+    // reading of the file and can be subtracted from each other.
+    std::vector<std::string> lines;
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    MemoryStatus status;
+    status.rss = RequiredKb(lines, "VmRSS");
+    status.peak = RequiredKb(lines, "VmHWM");
+    status.anon = StatusKb(lines, "RssAnon");
+    const std::optional<long> file = StatusKb(lines, "RssFile");
+    const std::optional<long> shmem = StatusKb(lines, "RssShmem");
+    if (file && shmem) status.mapped = *file + *shmem;
+    return status;
+}
+
+// How much a figure grew between two readings, negative when it shrank; nothing when either
+// reading lacks it.
+std::optional<long> GrowthKb(const std::optional<long>& from, const std::optional<long>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A size in kB as a JSON number of bytes, or null when it is not known.
+std::string JsonBytes(const std::optional<long>& kb) {
+    if (!kb) return "null";
+    return std::to_string(static_cast<std::int64_t>(*kb) * 1024);
 }
 
 }  // namespace
@@ -540,10 +592,10 @@
         // prepared for a write are part of the starting size.
         BulkReader read = open(path);
         const bool reset = ResetPeak();
-        const long before = StatusKb("VmRSS");
-        const long peakBefore = StatusKb("VmHWM");
+        const MemoryStatus before = ReadMemoryStatus();
         const std::size_t got = read();
-        const long peak = StatusKb("VmHWM");
+        // `read` is still in scope, so the records it holds count as kept by the call.
+        const MemoryStatus after = ReadMemoryStatus();
         // Handling fewer records would also use less memory, so a wrong count fails the probe
         // instead of printing a flattering figure.
         if (got != static_cast<std::size_t>(rows)) {
@@ -552,9 +604,17 @@
         }
         // Without a reset the peak may predate the read; the growth is then
         // measured from the older peak, which can only understate it.
-        const long base = reset ? before : peakBefore;
+        const long base = reset ? before.rss : before.peak;
         // The kernel reports kB: a base of 20000 and a peak of 30000 give 10240000 bytes.
-        const double grownBytes = static_cast<double>(peak - base) * 1024.0;
+        const double grownBytes = static_cast<double>(after.peak - base) * 1024.0;
+        // What the call used and gave back: a peak of 30000 with 24000 resident afterwards gives
+        // 6000. A peak that was neither reset nor raised by the call may be older than the call,
+        // so it says nothing about it. After a reset, this and the two kept figures add up to the
+        // growth.
+        std::optional<long> transientKb;
+        if (reset || after.peak > before.peak) transientKb = after.peak - after.rss;
+        const std::optional<long> anonKeptKb = GrowthKb(before.anon, after.anon);
+        const std::optional<long> mappedKeptKb = GrowthKb(before.mapped, after.mapped);
         const double ownBytes = static_cast<double>(RecordOwnBytes()) * rows;
         // A ratio of 2 means the call's growth was twice what the records cost by themselves. For
         // a write the records exist beforehand, so the ratio shows only the extra memory relative
@@ -563,9 +623,12 @@
             "{\"side\": \"%s\", \"kind\": \"%s\", \"rows\": %d, \"rss_before_kb\": %ld, "
             "\"peak_kb\": %ld, "
             "\"peak_reset\": %s, \"grown_bytes\": %.0f, \"record_own_bytes\": %zu, "
-            "\"records_own_bytes\": %.0f, \"ratio\": %.3f}\n",
-            side, kind, rows, before, peak, reset ? "true" : "false", grownBytes, RecordOwnBytes(),
-            ownBytes, grownBytes / ownBytes);
+            "\"records_own_bytes\": %.0f, \"ratio\": %.3f, \"rss_after_kb\": %ld, "
+            "\"transient_bytes\": %s, \"anon_kept_bytes\": %s, \"mapped_kept_bytes\": %s}\n",
+            side, kind, rows, before.rss, after.peak, reset ? "true" : "false", grownBytes,
+            RecordOwnBytes(), ownBytes, grownBytes / ownBytes, after.rss,
+            JsonBytes(transientKb).c_str(), JsonBytes(anonKeptKb).c_str(),
+            JsonBytes(mappedKeptKb).c_str());
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr, which leaves stdout to the JSON line.
